The profile rules check value limits unevenly across the three kinds of accessor. The smallest and largest number are only checked when a set inserts them, not when a set updates or when a get reads them. A get-all's texts are only tried far beyond their width, and a row of nulls is only read alone. Sets also lack checks for inserting beside another row, for keeping an existing row when the insert fails for a reason other than its key, and for a row that vanishes before the update. Cover these cases so that a wrong accessor cannot pass, and keep every present check.

The rules in this suite run against every profile table, so a gap in a rule is a gap for every accessor instantiated with it. The limits are where the gaps lie. `KeepsTheSmallestAndTheLargestNumber` puts "-2147483648", "2147483647" and "-1" through a set. Its comment says that the table is emptied first, so that each pass inserts. The statement that updates a row therefore does not meet these numbers there, and a get does not read them back.

The get-all's text rule has a similar hole. Its comment says that every text column grows by 5000 letters, so each stored text is longer than any member. The rule for a get-one uses `lengths_around(read.width)`, which gives one letter less than the width, the width itself, one letter more, and 5000. A get-all that mishandles a text of exactly the member's width, but cuts a very long one correctly, can pass the present text rule.

The null rule for a get-all inserts one row of nulls, and its `Bytes` comparison covers only the span from `record(0)` to `record(1)`. With a single row there is no earlier row whose values could leak into the null one, and no later row that could be displaced. A null row between rows 100 and 200 shows both errors.

For sets, I want three outcomes pinned down by the content of the table. An insert beside another row must leave that row alone. An insert that fails for a reason other than its key must leave an existing row alone. An update whose row has disappeared must not bring one into being. The extended-code rule covers a neighbouring case, but the record it sets is probably equal to the row, so stored values alone could not reveal a wrong update there.

I add these as separate rules instead of widening the present ones. The existing text rule also compares number reads with their columns, and replacing it with a loop over lengths would lose that check. The single null row also stays, since it is the simplest failing example when null handling breaks. Separate names make it clear which property an accessor violates.

Several rules choose between the case's own `reads` and `table_.fields` with the same conditional expression, and the new get rules need that choice too. I put it in `reads_of`, a function in an unnamed namespace of this source file. It returns a reference to one of two vectors that outlive the loop, so nothing is copied. A fixture member would need a declaration in the header, and this helper has no use outside these rules. The three numbers become `kNumbersAtTheLimits`, so that gets and sets are held to the same values.

The get-all rule for numbers inserts rows 100, 200 and 300 and gives each row one of the three numbers in every column that is read as a number. Different numbers per row matter because a number column may be one that no two rows share. The rule changes all those columns before the single call. If several reads filled one member, they would then agree on the expected value. Each column gets its own update statement, so a table without number columns needs no special branch.

The get-one rule has only one row, so it goes through the three numbers in turn. It must skip key columns, because `get()` asks with row 100's own key values and a changed key would hide the row. When the accessor makes a new record, the rule releases it after each pass and points `place_` back at the caller's buffer, as the width rule for get-ones does.

For the get-all's text lengths, the two rows get different letters, `x` and `y`. Writing the same text into both could violate a unique column, and different letters also show when one record receives the other row's text. Row identifiers select the rows, because the column being changed may be the one that would otherwise identify them. After `delete from` empties the table, the two inserted rows should be numbered 1 and 2 again. The starting value of `records_` is saved first and restored after each release, so the next call starts with the same pointer and `TearDown` has nothing to free twice.

Take a text member of width 256. Today the get-all sees a column such as "t101" followed by 5000 `x` letters and expects its first 256 characters. An accessor that drops a text of exactly 256 letters passes that comparison. Under the new rule the lengths are 255, 256, 257 and 5000, and the expected members are 255, 256, 256 and 256 letters long. The faulty accessor now fails at 256, and the trace names the column and the length.

Take a number column and the value -1 during an update. Today the table is emptied before each number, so -1 goes through the insert. If the update wrote the number as unsigned, it would store 4294967295 and the present rule would not notice. The new rule keeps row 100 in the table and changes only the numbers that are not keys. It expects "-1" back, and it also expects the row count to remain "1".

Some cases have `update_is_rejected`, where SQLite refuses the update and the row stays. For those, and for key columns, the new update rule expects the value from `values(100)`. Expecting the new number there would contradict the rule that a rejected update keeps the row, and skipping these cases would leave the kept values unchecked.

For the failing insert I use `SQLITE_IOERR` on the first exec, with a record that holds row 300's values under row 100's key. If the accessor updated anyway, the table would show row 300's values, so the comparison with `values(100)` is meaningful. The log must hold the failed execution and the done line, without the line that says the row is present. For the vanished row I answer the first exec with `SQLITE_CONSTRAINT` while only row 200 is stored, which sends the accessor to an update that matches nothing. I discard that rule's log, since a rejected update may or may not be reported when no row matches.

In the rule for an insert beside row 100, I set `sample(200)` and check the two rows and that one statement was given. I do not compare its log line, because a case's texts belong to row 100 and might name its key. These expectations extend what the existing rules already require. They rest on two assumptions that I consider probable: number columns are converted over the full int32 range on reading, and the update formats its numbers as the insert does.

@@ -3,8 +3,21 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 namespace qmv::test {
+
+namespace {
+
+// The int32 extremes, and the number that would show as 4294967295 if it lost its sign.
+constexpr const char* kNumbersAtTheLimits[] = {"-2147483648", "2147483647", "-1"};
+
+// The reads that a case lists, or every member from its own column when it lists none.
+const std::vector<Field>& reads_of(const ProfileTable& table, const std::vector<Field>& reads) {
+  return reads.empty() ? table.fields : reads;
+}
+
+}  // namespace
 
 void ProfileTest::expect_record(int first, const void* record, const std::vector<Field>& reads, char before) const {
   const Texts columns = names();
@@ -13,7 +26,7 @@
     // With no matching read, a member keeps its earlier bytes: zeros for a new record, kBefore for
     // the caller's record.
     std::string expected = member(Bytes(table_.record_size, before), member_field);
-    for (const Field& read : reads.empty() ? table_.fields : reads) {
+    for (const Field& read : reads_of(table_, reads)) {
       if (read.offset != member_field.offset) continue;
       // The column's position in names() is also used to index table_.fields, so both are taken to
       // list the columns in one order.
@@ -220,6 +233,20 @@
   logged();
 }
 
+// The NULL row stands between two full ones, so its record must take nothing from the row before it
+// and the row behind it must still land in its own record.
+TEST_P(ProfileGetAll, ReadsARowOfNullsBetweenOthersAsZeros) {
+  insert(100);
+  sql("insert into " + table_.name + " (" + names()[0] + ") values (NULL);");
+  insert(200);
+  EXPECT_EQ(0, get_all());
+  ASSERT_EQ(3, count_);
+  expect_record(100, record(0), GetParam().reads);
+  EXPECT_EQ(Bytes(table_.record_size), Bytes(record(1), record(2)));
+  expect_record(200, record(2), GetParam().reads);
+  logged();
+}
+
 // Every text column grows by 5000 letters, so each stored text is longer than any member.
 TEST_P(ProfileGetAll, CutsTextsAtTheirWidth) {
   insert(100);
@@ -229,13 +256,61 @@
         "';");
   }
   EXPECT_EQ(0, get_all());
-  for (const Field& read : GetParam().reads.empty() ? table_.fields : GetParam().reads) {
+  for (const Field& read : reads_of(table_, GetParam().reads)) {
     const Texts columns = rows_of(std::string("select ") + read.column + " from " + table_.name + ";");
     for (std::size_t i = 0; i < columns.size(); ++i) {
       if (!read.is_text() && columns[i].size() > 5000) continue;  // a text that is read as a number
       // A text member holds the first `width` characters of its column; a number member holds the
       // column as it is.
       EXPECT_EQ(read.is_text() ? columns[i].substr(0, read.width) : columns[i], member(record(i), read)) << read.column;
+    }
+  }
+  logged();
+}
+
+// Each text member is tried at lengths around its width. The two rows get different letters, because
+// the column may be one that no two rows share.
+TEST_P(ProfileGetAll, CutsTextsAtTheirWidthAndNotBefore) {
+  void* const untouched = records_;
+  for (const Field& read : reads_of(table_, GetParam().reads)) {
+    if (!read.is_text()) continue;
+    for (const std::size_t length : lengths_around(read.width)) {
+      SCOPED_TRACE(std::string(read.column) + ": " + std::to_string(length));
+      sql("delete from " + table_.name + ";");
+      insert(100);
+      insert(200);
+      const std::string change = "update " + table_.name + " set " + read.column + " = '";
+      sql(change + std::string(length, 'x') + "' where rowid = 1;");
+      sql(change + std::string(length, 'y') + "' where rowid = 2;");
+      ASSERT_EQ(0, get_all());
+      const std::size_t held = std::min(length, read.width);
+      EXPECT_EQ(std::string(held, 'x'), member(record(0), read));
+      EXPECT_EQ(std::string(held, 'y'), member(record(1), read));
+      // The next get starts with the pointer that the first one had, and TearDown frees nothing twice.
+      std::free(std::exchange(records_, untouched));
+    }
+  }
+  logged();
+}
+
+// Each of the three rows holds one of the numbers in every column that is read as a number, so a
+// column that no two rows share still holds three values.
+TEST_P(ProfileGetAll, ReadsTheSmallestAndTheLargestNumber) {
+  for (const int first : {100, 200, 300}) insert(first);
+  const std::vector<Field>& reads = reads_of(table_, GetParam().reads);
+  for (const Field& read : reads) {
+    if (read.is_text()) continue;
+    for (std::size_t i = 0; i < std::size(kNumbersAtTheLimits); ++i) {
+      sql("update " + table_.name + " set " + read.column + " = " + kNumbersAtTheLimits[i] +
+          " where rowid = " + std::to_string(i + 1) + ";");
+    }
+  }
+  EXPECT_EQ(0, get_all());
+  ASSERT_EQ(3, count_);
+  for (const Field& read : reads) {
+    if (read.is_text()) continue;
+    for (std::size_t i = 0; i < std::size(kNumbersAtTheLimits); ++i) {
+      EXPECT_EQ(kNumbersAtTheLimits[i], member(record(i), read)) << read.column;
     }
   }
   logged();
@@ -384,7 +459,7 @@
 // 256, 257 and 5000 letters. Key columns are skipped, because changing them would stop the get
 // from finding the row.
 TEST_P(ProfileGetOne, CutsTextsAtTheirWidthAndNotBefore) {
-  const std::vector<Field>& reads = GetParam().reads.empty() ? table_.fields : GetParam().reads;
+  const std::vector<Field>& reads = reads_of(table_, GetParam().reads);
   for (const Field& read : reads) {
     if (!read.is_text() || is_key(read)) continue;
     for (const std::size_t length : lengths_around(read.width)) {
@@ -414,9 +489,29 @@
     if (!is_key(field)) sql("update " + table_.name + " set " + field.column + " = NULL;");
   }
   EXPECT_EQ(0, get());
-  for (const Field& read : GetParam().reads.empty() ? table_.fields : GetParam().reads) {
+  for (const Field& read : reads_of(table_, GetParam().reads)) {
     if (is_key(read)) continue;
     EXPECT_EQ(read.is_text() ? "" : "0", member(place_, read)) << read.column;
+  }
+  logged();
+}
+
+// Every number column that is no key takes each of the numbers in turn. The keys stay, so the get
+// still finds the row.
+TEST_P(ProfileGetOne, ReadsTheSmallestAndTheLargestNumber) {
+  insert(100);
+  const std::vector<Field>& reads = reads_of(table_, GetParam().reads);
+  for (const char* const number : kNumbersAtTheLimits) {
+    for (const Field& read : reads) {
+      if (read.is_text() || is_key(read)) continue;
+      sql("update " + table_.name + " set " + read.column + " = " + number + ";");
+    }
+    ASSERT_EQ(0, get()) << number;
+    for (const Field& read : reads) {
+      if (read.is_text() || is_key(read)) continue;
+      EXPECT_EQ(number, member(place_, read)) << read.column;
+    }
+    if (makes_record()) std::free(std::exchange(place_, callers_.data()));
   }
   logged();
 }
@@ -429,6 +524,16 @@
   }
   EXPECT_EQ(Texts({GetParam().insert}), statements());
   EXPECT_EQ(Lines({trace(GetParam().done)}), logged());
+}
+
+// No key is met, so one statement adds row 200 and row 100 stays as it is.
+TEST_P(ProfileSet, InsertsBesideTheOtherRows) {
+  insert(100);
+  EXPECT_EQ(0, set(sample(200)));
+  EXPECT_EQ(1u, statements().size());
+  EXPECT_EQ(Texts({joined(values(100), "|"), joined(values(200), "|")}),
+            rows_of("select * from " + table_.name + ";"));
+  logged();
 }
 
 // The record has row 300's values but row 100's keys, so the set must update row 100 alone. Where
@@ -482,6 +587,30 @@
   EXPECT_EQ(0, set(sample(100)));
   EXPECT_EQ(Texts({GetParam().insert}), statements());
   EXPECT_EQ(Lines({execution_failed(), trace(GetParam().done)}), logged());
+}
+
+// The record has row 100's keys and other values, so an update that followed the failed insert would
+// show in the row.
+TEST_P(ProfileSet, LeavesTheRowWhenItsInsertFailsForAnotherReason) {
+  insert(100);
+  Bytes record = sample(300);
+  for (std::size_t i = 0; i < table_.fields.size(); ++i) {
+    if (is_key(table_.fields[i])) put(record, table_.fields[i], values(100)[i]);
+  }
+  boundary().execs = {{1, SQLITE_IOERR}};
+  EXPECT_EQ(0, set(record));
+  EXPECT_EQ(Texts({joined(values(100), "|")}), rows_of("select * from " + table_.name + ";"));
+  EXPECT_EQ(Lines({execution_failed(), trace(GetParam().done)}), logged());
+}
+
+// The insert is told that its key exists, but row 100 is not there, as if it had been deleted in
+// between. The update then finds no row: it must add none and leave row 200 alone.
+TEST_P(ProfileSet, AddsNothingWhenTheRowVanishesBeforeTheUpdate) {
+  insert(200);
+  boundary().execs = {{1, SQLITE_CONSTRAINT}};
+  EXPECT_EQ(0, set(sample(100)));
+  EXPECT_EQ(Texts({joined(values(200), "|")}), rows_of("select * from " + table_.name + ";"));
+  logged();
 }
 
 // With extended codes the failing insert answers SQLITE_CONSTRAINT_UNIQUE (2067) rather than 19,
@@ -534,7 +663,7 @@
 // The int32 extremes and -1 must pass unchanged through the set into every number member. The
 // table is emptied first, so each pass inserts.
 TEST_P(ProfileSet, KeepsTheSmallestAndTheLargestNumber) {
-  for (const char* const number : {"-2147483648", "2147483647", "-1"}) {
+  for (const char* const number : kNumbersAtTheLimits) {
     sql("delete from " + table_.name + ";");
     Bytes record = sample(100);
     for (const Field& field : numbers()) put(record, field, number);
@@ -544,4 +673,24 @@
   logged();
 }
 
+// Row 100 stays in the table, so each pass updates it. Its keys, and the whole row where SQLite
+// rejects the update, keep their values.
+TEST_P(ProfileSet, UpdatesToTheSmallestAndTheLargestNumber) {
+  insert(100);
+  for (const char* const number : kNumbersAtTheLimits) {
+    Bytes record = sample(100);
+    for (const Field& field : numbers()) {
+      if (!is_key(field)) put(record, field, number);
+    }
+    EXPECT_EQ(0, set(record));
+    for (std::size_t i = 0; i < table_.fields.size(); ++i) {
+      const Field& field = table_.fields[i];
+      const bool is_new = !field.is_text() && !is_key(field) && !GetParam().update_is_rejected;
+      EXPECT_EQ(is_new ? number : values(100)[i], stored(field)) << number << " " << field.column;
+    }
+    EXPECT_EQ("1", value_of("select count(*) from " + table_.name + ";"));
+  }
+  logged();
+}
+
 }  // namespace qmv::test
